The settings store tests depend on what earlier tests leave in the data folder. The fixture clears the two settings files but not the dated backups, so a backup from one test can take the name that a later test expects, and that test then compares the wrong bytes. Two tests also take access rights away from a folder or a file and do not give them back. As a result, the unreadable-file test cannot pass for an ordinary user. Each test should start without old backups, put back the rights it took, and pass with or without root.

SetUp removes the mail settings file and the customer file, which only makes sense if one test can find what another left in the same data folder. The dated backups lie in that folder too, and SetUp does not touch them. The clock is pinned, so a backup's suffix is the same in every test, and two tests that damage the same store want exactly the same backup name.

Setting a damaged file aside never overwrites an earlier copy: when the dated name is taken, the new copy gets a counter. That is right for users, but it misleads these tests. The damaged customer file and the customer file with half a surrogate pair are both expected at `customerinformation.xml.damaged-20120305-090000`.

Suppose both tests run in one data folder, the damaged one first. It leaves its backup behind. The surrogate test then writes its own bytes and opens the store, and the program moves that file to a name with a counter. `readFile(path + ".damaged-20120305-090000")` returns the earlier test's bytes, and the comparison with `bytes` fails although the store did nothing wrong. With the backups cleared first, the dated name is free, the file lands there and the comparison holds.

The second kind of leftover is a permission. The failed-save test sets its folder to read and enter only, for the owner and for others, and nothing undoes it. For an ordinary user the folder stays without write permission after the test, so a later cleanup of the data folder cannot delete the file inside it. Root does not notice, because root ignores the mode.

The unreadable-file test has the same habit with a worse result. It takes every right from the file, runs the step, and then reads the file to compare it with `stored`. `runUnprivileged` changes user only when the tests run as root and otherwise calls the step directly. An ordinary user therefore reaches the last line with a file of mode 0, `readFile` cannot open it and returns an empty `QByteArray`, and the check fails. As root, the same line reads the whole document and passes.

For the backups I clear them in the fixture, not in the individual tests. A removal at the end of a test body is skipped when an ASSERT returns early, and that is when a stale file does most harm to the following tests. TearDown runs after such a return as well. SetUp needs the same call, because another suite, or a run that was killed, may have left backups that this fixture's TearDown never saw.

The removal takes every name that matches `*.damaged-*` beside the three default store files, not only the names these tests spell out. A copy with a counter would escape a removal by exact name. I take the folder from each store's own default path, so the helper does not assume that the three files share one. If they do, the later passes find an empty list.

Another way would be to give each test a different clock time, so that the names differ. That would only hide the collision: the literal names in the tests would all have to change, and old files would still pile up. Accepting a counter in the expected name is worse, because the check would then no longer say which file it reads.

For the permissions I use a small scope guard, `ScopedMode`. It records the current bits with `fileMode`, applies the new ones, and puts the old ones back in its destructor. It covers the early return of an ASSERT, which a plain restoring call at the end of the test would not. It works in octal, like the other mode checks built on `fileMode`, so the failed-save folder gets 0505, which is the same set of rights as the four Qt flags.

I restore with `chmod` and not with `QFile::setPermissions` fed from `QFile::permissions`. Qt also reports what the current user may do, and for root those flags can say more than the owner bits do. Writing them back could widen the mode. The nine bits from `stat` go back exactly as they were.

In the unreadable-file test the place where the guard ends matters. The step has to run while the mode is 0, and the final comparison has to run after the mode is back. I therefore put the guard and the step in an inner block and declare `result` outside it. If the file starts at 0644, for example, it is 0 during the step and 0644 again at `readFile(path)`, so an ordinary user gets the bytes of `stored`, and root still does too.

Restoring the mode could hide one thing: a program that changed the rights of the file it was told to leave alone. I check inside the block that `fileMode(path)` is still 0 once the step has returned. `stat` needs no read permission on the file itself, so this works for any user who can enter the folder. Both guards also assert that the mode was really applied; otherwise a failed `chmod` would appear as a puzzling step number.

When the tests run as root, the step runs in a child process. The guard belongs to the parent's stack frame, and the child reports back through its exit code, so the child should not run the guard's destructor. The mode therefore probably stays in force until `runUnprivileged` has returned in the parent, which is the order the test needs.

Two checks should pin down the cleanup. After the damaged file and after the surrogate file, the list of backups beside the store must hold exactly the one dated name. This fails if an old backup survives into the test, and also if one open sets the file aside twice. The comparisons of bytes and prompt counts stay, and no program code is touched.

@@ -45,6 +45,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Gives a file or folder other permission bits for the length of a scope. The earlier bits come back on any way
+// out, including an ASSERT that returns early, so nothing is left behind that a later test, or whoever clears the
+// data folder, may not read or remove.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, int mode)
+        : m_path(QFile::encodeName(path)),
+          m_previous(fileMode(path)),
+          m_applied(m_previous >= 0 && ::chmod(m_path.constData(), mode_t(mode)) == 0) {}
+    ~ScopedMode() {
+        if (m_applied) ::chmod(m_path.constData(), mode_t(m_previous));
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    // Initialised in this order: the new mode is set only after the old one is known.
+    const QByteArray m_path;
+    const int m_previous;
+    const bool m_applied;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +80,24 @@
         // overwrite it themselves.
         QFile::remove(CEmailAccountInfo::DefaultFilePath());
         QFile::remove(CCustomerInfo::DefaultFilePath());
+        // With the clock pinned, every backup of a store wants the same name. One left from before would push
+        // the next to a name with a counter, and the test would read the old bytes.
+        removeBackups();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early does not leave its backup to the next one.
+    void TearDown() override { removeBackups(); }
+
+    // The names of the backups lying beside a store file, whichever store they came from.
+    static QStringList backupsBeside(const QString& path) {
+        return QFileInfo(path).absoluteDir().entryList({"*.damaged-*"}, QDir::Files);
+    }
+    static void removeBackups() {
+        for (const QString& path : {CEmailAccountInfo::DefaultFilePath(), CCustomerInfo::DefaultFilePath(),
+                                    ScheduleDocument::DefaultFilePath()}) {
+            const QDir folder = QFileInfo(path).absoluteDir();
+            const QStringList names = backupsBeside(path);
+            for (const QString& name : names) QFile::remove(folder.filePath(name));
+        }
     }
     // Parses the file anew instead of asking the store, so an entry that was changed in memory but
     // never saved shows up as a difference.
@@ -230,6 +272,8 @@
     // its place, and the store can be used at once, as the last SetTaskInfo shows.
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(readFile(path + ".damaged-20120305-090000"), damaged);
+    // The only backup there is: none from an earlier test, and no second copy under a counted name.
+    EXPECT_EQ(backupsBeside(path), QStringList{"customerinformation.xml.damaged-20120305-090000"});
     EXPECT_EQ(readFile(path), "<?xml version='1.0' encoding='UTF-8'?><CustomerInformation/>");
     // Stops the test if there was no prompt, since the next line reads the first request.
     ASSERT_EQ(prompts.service.count(), 1);
@@ -329,6 +373,8 @@
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(readFile(path + ".damaged-20120305-090000"), bytes);
     EXPECT_EQ(prompts.service.count(), 1);
+    // Another test sets a customer file aside under this very name, so its backup must be gone by now.
+    EXPECT_EQ(backupsBeside(path), QStringList{"customerinformation.xml.damaged-20120305-090000"});
     // Whole pairs in UTF-7 are text like any other.
     QDomDocument doc;
     QString error;
@@ -347,8 +393,10 @@
     const QString path = folder + "/emailinformation.xml";
     ASSERT_TRUE(writeFile(path, "<?xml version='1.0' encoding='UTF-8'?><MailSettings/>"));
     openPathForEveryone(path);
-    QFile::setPermissions(
-        folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Owner and others may list and enter the folder, but nobody may write to it. It gets its earlier mode back at
+    // the end, since a user other than root could not remove the file from it otherwise.
+    const ScopedMode readOnly(folder, 0505);
+    ASSERT_TRUE(readOnly.applied());
     // Runs without root's rights, since root could write to the folder whatever its mode says.
     // Each step returns its own number, so the result tells which one failed; 0 means that all of
     // them held.
@@ -449,19 +497,28 @@
         "<?xml version='1.0' encoding='UTF-8'?><CustomerInformation><Task Guid=\"x\"/>"
         "</CustomerInformation>";
     ASSERT_TRUE(writeFile(path, stored));
-    QFile::setPermissions(path, QFileDevice::Permissions());
-    const int result = runUnprivileged([&] {
-        CCustomerInfo store;
-        if (store.Open(path)) return 1;
-        if (prompts.service.count() != 1 || !prompts.service.requests()[0].text.contains("not written over")) return 2;
-        // A store that could not read its file also refuses changes. Saving one would write an
-        // almost empty document over settings it has never seen.
-        if (store.SetTaskInfo({{"CompanyName", "new"}}, {}, {})) return 3;
-        // Neither a backup nor a temporary file may be left beside the stored one.
-        if (QDir(folder).entryList(QDir::Files) != QStringList{"customerinformation.xml"}) return 4;
-        return 0;
-    });
+    int result = -1;
+    {
+        const ScopedMode unreadable(path, 0);
+        ASSERT_TRUE(unreadable.applied());
+        result = runUnprivileged([&] {
+            CCustomerInfo store;
+            if (store.Open(path)) return 1;
+            if (prompts.service.count() != 1 || !prompts.service.requests()[0].text.contains("not written over"))
+                return 2;
+            // A store that could not read its file also refuses changes. Saving one would write an
+            // almost empty document over settings it has never seen.
+            if (store.SetTaskInfo({{"CompanyName", "new"}}, {}, {})) return 3;
+            // Neither a backup nor a temporary file may be left beside the stored one.
+            if (QDir(folder).entryList(QDir::Files) != QStringList{"customerinformation.xml"}) return 4;
+            return 0;
+        });
+        // Left as it is includes the mode, which has to be checked before the scope puts the old one back.
+        EXPECT_EQ(fileMode(path), 0);
+    }
     EXPECT_EQ(result, 0);
+    // The file has its earlier mode again here. Without that only root could read it, and the comparison would
+    // fail for every other user.
     EXPECT_EQ(readFile(path), stored);
 }
 
